LLVMFuzzerTestOneInput carries the wildcard matcher's check inline after the version-line work, although it needs only the raw bytes. The split into pattern and text also handles a missing NUL twice, which makes a short check slow to read. Give the wildcard check its own place and a simpler split. The strings matched and the conditions that trap must stay the same, so existing corpora keep their value.

The last part of LLVMFuzzerTestOneInput has nothing to do with what comes before it. Up to the QuirkLogLines call the function works on a server version. Then it reinterprets stream as characters, cuts them at the first NUL and exercises WildcardMatch. That tail takes only stream from the code above, yet bytes, cut, pattern, text and matched all sit in the entry point's scope beside names such as run. Someone who changes one check has to read past the other to be sure they are independent.

The split itself is also more roundabout than it needs to be. The code clamps the result of bytes.find to bytes.size(), and then compares cut with bytes.size() again to choose between a substr and an empty view. Both steps handle the same case, a missing NUL. string_view::substr already clamps its count, so bytes.substr(0, bytes.find('\0')) gives the right pattern even when find returns npos. The text then starts one past the pattern, and that start needs a limit of bytes.size() because substr throws when the position is beyond the end. One std::min covers this, and cut is no longer needed.

I move the check into a function in an unnamed namespace that takes a std::string_view, and leave the cast from bytes to characters in the entry point. Splitting it off into a fuzz target of its own would separate the two jobs as well, but existing inputs would then no longer reach both, and the build would have to change. I also want WildcardMatch to run on the pattern before its length is looked at. The 4096 limit guards only the second call with the leading "*", so testing the length first and returning early would stop long patterns from reaching the matcher at all.

Take a stream holding "a*", a NUL and "abc". Today cut is 2, the pattern is "a*" and the text is "abc". They match, so "*a*" is tried on the same text. In the new form the pattern has size 2, the text starts at position 3, and the same two calls follow. For a stream of "abc" without a NUL, cut is 3 today and the text is a default empty view. The new start is the smaller of 4 and 3, so the text is again empty, and "abc" does not match it. The only difference is that this empty view points at the end of the input instead of holding a null pointer, which should not matter to a matcher that respects the view's length.

An empty stream gives an empty pattern and an empty text in both forms, and a NUL in the last position gives an empty text as well. Those two cases, together with a missing NUL and a pattern of exactly 4096 characters, are the inputs worth replaying. The trap condition stays as it is: a pattern shorter than 4096 characters that matches must still match with "*" in front.

@@ -13,6 +13,23 @@
 #include "ssh/sshsettings.h"
 #include "ssh/sshversion.h"
 #include "ssh/sshwildcard.h"
+
+namespace {
+
+// Takes what comes before the first NUL as the pattern and what comes after
+// it as the text; without a NUL the text is empty.
+void CheckWildcard(std::string_view bytes) {
+    std::string_view pattern = bytes.substr(0, bytes.find('\0'));
+    std::string_view text = bytes.substr(std::min(pattern.size() + 1, bytes.size()));
+    if (!vorto::ssh::WildcardMatch(pattern, text)) return;
+    // A leading "*" can only widen what matches.
+    if (pattern.size() < 4096) {
+        std::string starred = "*" + std::string(pattern);
+        if (!vorto::ssh::WildcardMatch(starred, text)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vorto::ssh;
@@ -44,15 +61,6 @@
         QuirkLogLines(ApplyQuirkSettings(DetectQuirks(server.software), SshSettings{}));
     }
 
-    std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
-    size_t cut = std::min(bytes.find('\0'), bytes.size());
-    std::string_view pattern = bytes.substr(0, cut);
-    std::string_view text = cut < bytes.size() ? bytes.substr(cut + 1) : std::string_view{};
-    bool matched = WildcardMatch(pattern, text);
-    // A leading "*" can only widen what matches.
-    if (matched && pattern.size() < 4096) {
-        std::string starred = "*" + std::string(pattern);
-        if (!WildcardMatch(starred, text)) __builtin_trap();
-    }
+    CheckWildcard(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
     return 0;
 }
